The SEDP test for forged records only has participant 2 speak for a participant 3 that the stack has never heard of, so no cached entry is at stake. It should also show that a known participant's publication survives a foreign announcement and a foreign removal unchanged, since that is what the ownership rule protects.

The test makes only participant 2 known to the stack. Participant 2 then sends a record and a removal that both name an endpoint of participant 3. The checks cover the reported events and the counters: one publication comes through, `removed_publications` is empty, and `foreign_records` is 2. Participant 3 has never announced anything, so the cache holds no entry of its own that the forgery could damage. A stack that counted the forgery and still touched the cached entry would pass. The forged record is also identical to what participant 3 would announce itself, so an overwrite would leave no trace even if an entry existed.

I want participant 3 to be discovered and to announce its endpoint before participant 2 sends anything. Its announcement uses sequence number 1, which should be delivered without a heartbeat, because participant 2's first message in this test already relies on the same behaviour. I assert that the cache then holds exactly one publication, so a failed setup stops the test there. A separate test would have to rebuild the same garbage, forged record and removal, so I prefer to strengthen this one.

The forged record also has to differ from the genuine one. I give it the type name `other::Type` and leave its endpoint GUID alone, so it still aims at the cached entry. With the present lines, the forged record says `bench::Msg`, just like the genuine one. With the new lines, an accepted forgery would change the cached type to `other::Type`, and the comparison with `publication(prefix_of(3), 1)` would fail. An accepted removal would leave one entry where two are expected.

After participant 2's message, the cache should hold two publications: the good one from participant 2 and the untouched one from participant 3. The existing counts should stay valid, because participant 3's own announcement is neither undecodable nor foreign. The refresh time in `last_insert` stays outside the check, because both messages arrive at the default instant and the field could not tell them apart.

@@ -357,9 +357,19 @@
 TEST(SedpStack, ABadRecordCostsOnlyItselfAndNobodySpeaksForAnother) {
     SedpStack s = stack_for(prefix_of(1));
     s.on_participant_discovered(remote(prefix_of(2)), false);
-    // forged is a well-formed record naming participant 3, yet it is sent below by participant 2.
+    s.on_participant_discovered(remote(prefix_of(3)), false);
+    // Participant 3 announces its endpoint itself first, so the cache holds an entry that the
+    // records participant 2 sends below could overwrite or remove.
+    auto genuine = publication(prefix_of(3), 1).to_pl_cdr_le();
+    ASSERT_TRUE(genuine.has_value());
+    feed(s, message(prefix_of(3), {publication_data(1, *genuine)}));
+    ASSERT_EQ(s.cache().publications().size(), 1u);
+    // forged is a well-formed record naming participant 3's endpoint with another type, yet it is
+    // sent below by participant 2.
     auto good = publication(prefix_of(2), 1).to_pl_cdr_le();
-    auto forged = publication(prefix_of(3), 1).to_pl_cdr_le();  // names participant 3
+    auto retyped = publication(prefix_of(3), 1);  // names participant 3
+    retyped.type_name = "other::Type";
+    auto forged = retyped.to_pl_cdr_le();
     ASSERT_TRUE(good && forged);
     // Six bytes the stack cannot decode as a record; they count once in undecodable_records.
     const common::Bytes garbage{0x00, 0x03, 0x00, 0x00, 0x05, 0x00};
@@ -384,6 +394,11 @@
     ASSERT_EQ(ev.publications.size(), 1u);
     EXPECT_EQ(ev.publications[0], publication(prefix_of(2), 1));
     EXPECT_TRUE(ev.removed_publications.empty());
+    // Participant 3's entry is still cached, exactly as participant 3 announced it.
+    const auto& known = s.cache().publications();
+    ASSERT_EQ(known.size(), 2u);
+    ASSERT_TRUE(known.contains(retyped.endpoint_guid));
+    EXPECT_EQ(known.at(retyped.endpoint_guid).data, publication(prefix_of(3), 1));
     EXPECT_EQ(s.counters().undecodable_records, 1u);
     EXPECT_EQ(s.counters().foreign_records, 2u);
 }
